Several window tests accept results that would also appear if the behaviour under test were broken. The enabled, visible and focus checks look at only one state. The size count may already be satisfied by window creation. The reflection test never sends a notice that the control leaves to its parent. The unsubclassing, painting, label colour, command range, notice code and window lifetime checks have similar gaps. These tests should fail when a call does nothing, answers a constant, or reaches the wrong handler. The existing expectations must stay at least as strict, and library behaviour must not change.

I start from one question for each of these tests: would the check still pass if the thing it names did not work? In eight places the answer is yes, or yes for a plausible kind of breakage. The weakness is the same each time. The test reads a final state without establishing that the call produced it, or it shows that a handler runs without showing where it stops.

The clearest example is the group of wrapper checks. The present lines call `child.EnableWindow(FALSE)` and expect `IsWindowEnabled` to be false, then call `ShowWindow(SW_HIDE)` and expect `IsWindowVisible` to be false. A wrapper that always answers FALSE passes both checks. I want each state read as true first, then false, then true again after the opposite call. With that sequence, a constant answer of either value fails, and so does a call that does nothing.

The geometry check beside it has the same problem on a smaller scale. After `child.MoveWindow(1, 2, 30, 40)` only the width of 30 is compared, so swapped coordinates or a wrong height go unnoticed. I compare the full client rectangle, `CRect(0, 0, 30, 40)`, which still contains the old width check. I also compare the window rectangle. With the parent's origin at (10, 20), the child's corners are (11, 22) and (41, 62) on the screen.

The focus check calls `parent.SetFocus()` and then expects the parent to have the focus. A visible popup may well have received the focus when it was created, in which case the call proves nothing. Moving the focus to the child first removes that doubt. `SetFocus` is documented to answer the old focus, so the move back to the parent can also check that it answers `&child`. The child has to be enabled and shown again before this, which the two-way state checks already take care of.

In the message map test, the comment next to `EXPECT_GE(w.sized, 1)` admits that sizes reported during creation may count. If creation leaves the count at 1, the check passes whatever the move does to the counter. The log checks above it do show that the handler is entered, but not that the counter goes up. I record the count before `MoveWindow` and require a greater one afterwards. Starting from 1, the new check needs at least 2, and starting from 0 it needs at least 1, so it is never weaker than the old one.

I considered requiring exactly one more size message, but the existing comment says that more than one may come. An exact number would tie the test to a detail that it deliberately leaves open, so a strict increase is the right condition.

The notice check in the same test sends id 41 and expects 0. That covers a wrong id but not a wrong code. A lookup that ignored the code of a `WM_NOTIFY` would answer 77 for id 40 with code -3, and no present check would see it. I add that notice and expect 0. I also check that the log still has one entry, so no other handler logged either of the two unmatched notices. In the same way, `WM_USER + 8` and a registered message with another name must answer 0 and leave `custom` at 7. Otherwise an entry that matched too widely would go unnoticed.

The command table tests 31 as inside the range and 33 as past it, but it tests neither end of the range. If the upper comparison were strict, 31 would still be accepted and 33 still refused, and the test would pass while 32 was lost. The new rows send 29, 30 and 32, expecting nothing, "range 30" and "range 32". One more row sends id 31 with the notice code 0x0300 and expects nothing, because a range of commands is not a range of control notices. The loop that runs the table probably needs no change, since it already handles rows with an empty expected text.

For reflection, the present lines show that a control takes its own click and that the parent logs nothing. An implementation that never passed a control object's notice on to the parent would pass as well. The other half of the contract is that a notice the control does not handle goes on to the parent. I cover it with a control that has a reflection entry for another code, with a plain `CWnd` that has no entry, and with a `WM_NOTIFY` from a plain `CWnd`. The parent should log "name changed", "base help" and "notify from 40", and the last notice should answer 77.

Each of these children gets an id that matches the notice it sends. A child with an unrelated id might work too, but then the result would depend on whether the id comes from the message or from the window, and this test is not about that. I clear the log after each creation and before each send, so creation messages cannot be mistaken for the notice. At the end I check that the first child still has one click.

The unsubclassing check accepts the handle that `UnsubclassWindow` answers and, after the scope, sees the earlier object attached again. It does not show that messages come to that object, nor that `w` has let go while it still exists. I put these checks inside the scope, because after it the destructor could have done the cleanup. `WM_USER + 7` with 5 and 5 must now answer 0 and leave `custom` at 2, the sum from the earlier message. `WM_USER + 1` answered 1 while both objects were attached, so it must answer 2 next.

The painting check reads one pixel at (5, 5) and a count of 1. A fill of only part of the window would pass, so I also read (0, 0) and (39, 29), the first and last pixels of a 40 by 30 client area. A second `UpdateWindow` without an invalidation must leave the count at 1, because `BeginPaint` validates the window. Then `Invalidate` followed by `UpdateWindow` must bring it to 2. Without that last step, a window that could paint only once would look correct.

The two remaining places are small. The label test reads a single pixel inside the label, at (30, 20), so a fill running over the whole parent would pass. I read one point to the right of the label and one below it, and expect neither to have the label's colour. The lifetime test expects `IsWindow(h)` to be false after the scope, but that is also the answer for a handle that was never valid. Checking that it is true while `w` exists gives the later check its meaning.

I keep the additions in the existing tests, because each one completes a check that already has its windows and objects set up. One expectation I leave out deliberately is the answer of `EnableWindow` and `ShowWindow`. The header does not spell out what they return, so I read the state instead. The other values follow from the maps, from the geometry, or from what the headers say about these calls.

@@ -243,6 +243,9 @@
         ASSERT_TRUE(w.CreateEx(0, PlainClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         // Copied out because w is gone when the handle is checked.
         h = w.m_hWnd;
+        // IsWindow answers FALSE for any bad handle, so the check after the scope says something
+        // only when the handle names a window here.
+        EXPECT_TRUE(::IsWindow(h));
     }
     EXPECT_FALSE(::IsWindow(h));
 }
@@ -268,7 +271,11 @@
         {"a base entry the derived map lacks", MAKEWPARAM(11, 0), "base help"},
         {"an edit change notice", MAKEWPARAM(20, 0x0300), "name changed"},
         {"another notice of the same control", MAKEWPARAM(20, 0x0100), ""},
+        {"a command before the range", MAKEWPARAM(29, 0), ""},
+        {"the first command of a range", MAKEWPARAM(30, 0), "range 30"},
         {"a command inside a range", MAKEWPARAM(31, 0), "range 31"},
+        {"the last command of a range", MAKEWPARAM(32, 0), "range 32"},
+        {"a control notice with an id of the range", MAKEWPARAM(31, 0x0300), ""},
         {"a command past the range", MAKEWPARAM(33, 0), ""},
     };
     for (const Case& c : cases) {
@@ -293,17 +300,29 @@
     // No entry has id 41, so the answer is 0, which shows that the 77 above came from the handler.
     Header other{button, 41, static_cast<UINT>(-2)};
     EXPECT_EQ(::SendMessage(h, WM_NOTIFY, 41, reinterpret_cast<LPARAM>(&other)), 0);
-
-    Calls().clear();
+    // The id of the entry does not help a notice that comes with another code.
+    Header otherCode{button, 40, static_cast<UINT>(-3)};
+    EXPECT_EQ(::SendMessage(h, WM_NOTIFY, 40, reinterpret_cast<LPARAM>(&otherCode)), 0);
+    // The log still holds the first notice alone, so no other handler took one of these two.
+    EXPECT_EQ(Calls().size(), 1u);
+
+    Calls().clear();
+    // Taken before the move, since sizes reported while the window was created may count too.
+    const int sizedBefore = w.sized;
     ::MoveWindow(h, 0, 0, 120, 60, FALSE);
     ASSERT_FALSE(Calls().empty());
     // Just the last entry is compared, as more than one size message may come. A popup without a
     // border has a client area as large as its window, hence 120x60.
     EXPECT_EQ(Calls().back(), "base size 120x60");
-    // A lower bound, since sizes reported while the window was created may count too.
-    EXPECT_GE(w.sized, 1);
+    // For the same reason the count has to rise, but not by an exact number.
+    EXPECT_GT(w.sized, sizedBefore);
 
     EXPECT_EQ(::SendMessage(h, WM_USER + 7, 3, 4), 5);
+    EXPECT_EQ(w.custom, 7);
+    // Neither the number next to it nor a message registered under another name has an entry, so
+    // both get the default answer and the sum stays as it is.
+    EXPECT_EQ(::SendMessage(h, WM_USER + 8, 5, 5), 0);
+    EXPECT_EQ(::SendMessage(h, ::RegisterWindowMessage("VtMfcTestPong"), 5, 5), 0);
     EXPECT_EQ(w.custom, 7);
     EXPECT_EQ(::SendMessage(h, g_ping, 0, 0), 99);
     EXPECT_EQ(::SendMessage(h, ::RegisterWindowMessage("vtmfctestPING"), 0, 0), 99) << "names without case";
@@ -327,6 +346,35 @@
     ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(10, 0), reinterpret_cast<LPARAM>(child.m_hWnd));
     EXPECT_EQ(child.clicks, 1);
     EXPECT_TRUE(Calls().empty()) << "the parent's handler is not called for a notice its control took";
+
+    // The map of this control has an entry for the code 0 alone, so its change notice has to go on
+    // to the parent.
+    CSelfClicking edit;
+    ASSERT_TRUE(edit.Create(PlainClass(), "", WS_VISIBLE, CRect(10, 0, 20, 10), &parent, 20));
+    Calls().clear();
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(20, 0x0300), reinterpret_cast<LPARAM>(edit.m_hWnd));
+    EXPECT_EQ(edit.clicks, 0);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0], "name changed");
+
+    // An object without any reflection entry leaves its click to the parent as well.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(PlainClass(), "", WS_VISIBLE, CRect(20, 0, 30, 10), &parent, 11));
+    Calls().clear();
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(11, 0), reinterpret_cast<LPARAM>(plain.m_hWnd));
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0], "base help");
+
+    // The same holds for WM_NOTIFY, where the answer of the parent's handler has to come back too.
+    CWnd list;
+    ASSERT_TRUE(list.Create(PlainClass(), "", WS_VISIBLE, CRect(30, 0, 40, 10), &parent, 40));
+    Calls().clear();
+    Header nm{list.m_hWnd, 40, static_cast<UINT>(-2)};
+    EXPECT_EQ(::SendMessage(parent.m_hWnd, WM_NOTIFY, 40, reinterpret_cast<LPARAM>(&nm)), 77);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0], "notify from 40");
+    // None of the notices of the other controls came to the first one.
+    EXPECT_EQ(child.clicks, 1);
     parent.DestroyWindow();
     // Destroying the parent takes the child window along, and the child object has to let go of
     // its handle.
@@ -358,6 +406,17 @@
         // Has to come before w goes out of scope, because the destructor of a CWnd destroys the
         // window it still holds.
         EXPECT_EQ(w.UnsubclassWindow(), h);
+        // Checked while w still exists, so it is the call and not the destructor that let the
+        // window go.
+        EXPECT_EQ(w.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+        // The map of w is out of the way: the message gets the default answer, and custom keeps the
+        // sum of the 1 and 1 sent before.
+        EXPECT_EQ(::SendMessage(h, WM_USER + 7, 5, 5), 0);
+        EXPECT_EQ(w.custom, 2);
+        // The inner object gets its messages directly now, and its count goes on from 1.
+        EXPECT_EQ(::SendMessage(h, WM_USER + 1, 0, 0), 2);
+        EXPECT_EQ(inner.seen, 2);
     }
     // With the upper object gone, the window is back with the object that had it before.
     EXPECT_EQ(vt::win32::GetWindowObject(h), &inner);
@@ -399,14 +458,29 @@
     EXPECT_TRUE(child.ModifyStyle(WS_TABSTOP, WS_GROUP));
     EXPECT_EQ(child.GetStyle() & (WS_TABSTOP | WS_GROUP), static_cast<DWORD>(WS_GROUP));
     EXPECT_FALSE(child.ModifyStyle(0, WS_GROUP)) << "no change";
+    // Each state is read before the change, after it and after the way back, so that neither a
+    // constant answer nor a call that does nothing can pass.
+    EXPECT_TRUE(child.IsWindowEnabled());
     child.EnableWindow(FALSE);
     EXPECT_FALSE(child.IsWindowEnabled());
+    child.EnableWindow();
+    EXPECT_TRUE(child.IsWindowEnabled());
+    EXPECT_TRUE(child.IsWindowVisible());
     child.ShowWindow(SW_HIDE);
     EXPECT_FALSE(child.IsWindowVisible());
+    child.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(child.IsWindowVisible());
     child.MoveWindow(1, 2, 30, 40);
     child.GetClientRect(&r);
-    EXPECT_EQ(r.Width(), 30);
-    parent.SetFocus();
+    EXPECT_EQ(r, CRect(0, 0, 30, 40));
+    // On the screen the parent's origin (10, 20) is added to both corners again.
+    child.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(11, 22, 41, 62));
+    // The parent may have the focus since it was created, so the focus goes to the child first.
+    // SetFocus answers the window that had it before.
+    child.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &child);
+    EXPECT_EQ(parent.SetFocus(), &child);
     EXPECT_EQ(CWnd::GetFocus(), &parent);
 
     CFont font;
@@ -456,6 +530,17 @@
     w.UpdateWindow();
     EXPECT_EQ(w.painted, 1);
     EXPECT_EQ(vt::win32::GetWindowPixel(w.m_hWnd, 5, 5), RGB(255, 0, 0));
+    // The handler fills the whole client area, which is 40x30 for this popup without a border, so
+    // the colour has to reach the first and the last pixel.
+    EXPECT_EQ(vt::win32::GetWindowPixel(w.m_hWnd, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(vt::win32::GetWindowPixel(w.m_hWnd, 39, 29), RGB(255, 0, 0));
+    // CPaintDC has marked the area as painted, so there is nothing left to paint.
+    w.UpdateWindow();
+    EXPECT_EQ(w.painted, 1) << "a painted window was painted again";
+    // A new invalid region brings the next WM_PAINT.
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_EQ(w.painted, 2);
     w.DestroyWindow();
 }
 
@@ -501,6 +586,10 @@
     // The point is in the parent's coordinates and falls inside the label, which covers 10 to 60
     // across and 10 to 30 down.
     EXPECT_EQ(vt::win32::GetWindowPixel(parent.m_hWnd, 30, 20), RGB(200, 0, 0));
+    // One point to the right of the label and one below it: the brush fills the label and not the
+    // parent around it.
+    EXPECT_NE(vt::win32::GetWindowPixel(parent.m_hWnd, 70, 20), RGB(200, 0, 0));
+    EXPECT_NE(vt::win32::GetWindowPixel(parent.m_hWnd, 30, 40), RGB(200, 0, 0));
     parent.DestroyWindow();
 }
 
